The import differential tests vary how much notation an import may write, but they run every import without a limit on the memory it may hold while it reads. An import that such a limit stops halfway is therefore unchecked here, and a wrong or shortened text from one would go unnoticed. For the large documents, the hostile shapes and the generated documents, check that a memory limit either leaves the text exactly as it is without the limit, or gives an error and no text. Generated documents must also pass the limit computed for their own size.

The comparisons in these tests go through `expect_same_as_oracle`, which takes a text and a budget. `LargeDocuments` uses the normal budget and then `text.size() / 8`, and `HostileShapes` uses the normal budget and then `kUnbounded`. Both numbers bound the notation that gets written. The import has a second bound, the `hold_limit` of `import_document`, which caps the memory it takes while reading. `streamed_import` accepts it as a third argument that defaults to the largest `std::size_t`, so these tests run with that bound effectively switched off.

That leaves a real gap, because the hold limit can stop an import at points where the budget does not. The import counts growing blocks before it takes the memory, so a refusal can probably fall in the middle of a table or a row. If such a refusal were lost on the way out, the caller would get a text with something missing, and no check here would see it.

The obvious move would be to pass a hold limit through `expect_same_as_oracle`, but that does not work. The oracle's `from_json` has only a budget and turns a tree into a list of messages, so it has no comparable notion of held memory. At a low limit the library rightly refuses a document that the oracle imports, and requiring equality would then fail on correct behaviour.

What can be compared is the library with itself. Without a hold limit its text is already held to the oracle's, so that run can serve as the reference. A limited run then has two acceptable outcomes: the same text as the reference, or no text and an error that says something. I put this into one helper, `expect_hold_limits_only_refuse`, which makes the reference import once and then tries a list of limits. It does not require a particular error text, because when the budget and the hold limit are both tight, either may be met first.

The helper also has to be right when the reference itself fails on the budget. In that case `unlimited.text` is empty, so a limited run that produces text fails the equality check, which is what I want. The helper returns how many limits refused a document, and it counts a refusal only when the reference has a text. A budget failure therefore does not pass for a refusal by the hold limit. A text that does not read gives 0 straight away, since no import takes place.

Take `{"a":[{"b":1}]}`, which is 15 bytes long, as a document in the `HostileShapes` loop. Under the present lines it is compared with the oracle at `import_budget(15)` and at `kUnbounded`, and that is all. Under the new lines it is also imported with hold limits of 0, 15 and 120 bytes, and with `import_hold_limit(15)`. The header gives that function as 7 bytes per input byte plus 2^20, so the last limit is 1048681. Each of the four runs must give the reference text or an error.

For a large document of, say, 800000 bytes, the present lines try the normal budget and a budget of 100000. The new lines keep both and add hold limits of 100000, 800000 and 6648576 bytes. The first two aim to stop the import early and further on, and the third is the limit the library computes for a document of that size. I do not assert which of them refuses, because that depends on how the import counts its blocks, and the test should not fix that.

The generated documents get a test of their own, so that the meaning of the existing generator counters stays untouched. It uses 3000 seeds and the fixed limits 0, 1024, 4096 and 16384, because a small document probably needs far more memory than a few times its own length. It also combines a budget of 40 with two of those limits, which covers the case where both bounds are tight at once.

A check of the form "same text or an error" can pass without proving anything, if the limit never refuses or always does. I guard both sides. The total of refusals must exceed 300, and a limit of 0 alone should reach that easily, since the tape counts as held memory. In the other direction, `import_hold_limit(text.size())` must refuse none of the generated documents. That limit is never below 2^20 bytes, which should be far more than documents of this size need.

I leave out one tempting property, namely that a document accepted at one limit is also accepted at every higher one. It is probably true, but the import's interface does not promise it. The opening comment needs a sentence as well, because it describes the tests purely as a comparison with the oracle, and the hold limit is the one part where the library is compared with its own run without the limit.

@@ -2,7 +2,9 @@
 // notation) against its tree-based oracle (tests/oracle): on every document
 // of the corpus folders, the fuzz seeds and generated documents, both
 // readers accept the same texts, and both imports write the same text or
-// fail with the same error at the same budget.
+// fail with the same error at the same budget. The oracle knows no limit on
+// the memory an import holds: there the library is compared with its own
+// import without that limit.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,28 @@
   };
 }
 
+// A limit on what the import holds while it reads changes no text: under
+// each limit the document gives the text it gives without one, or an error
+// and no text. Returns how many of the limits refused a document that
+// imports without them.
+int expect_hold_limits_only_refuse(const std::string& text, std::size_t budget,
+                                   std::initializer_list<std::size_t> hold_limits) {
+  const StreamedImport unlimited = streamed_import(text, budget);
+  if (!unlimited.read) return 0;
+  int refused = 0;
+  for (std::size_t hold_limit : hold_limits) {
+    SCOPED_TRACE("hold limit " + std::to_string(hold_limit));
+    const StreamedImport limited = streamed_import(text, budget, hold_limit);
+    if (limited.text) {
+      EXPECT_EQ(limited.text, unlimited.text) << text.substr(0, 200);
+    } else {
+      EXPECT_FALSE(limited.error.empty()) << text.substr(0, 200);
+      refused += unlimited.text ? 1 : 0;
+    }
+  }
+  return refused;
+}
+
 void expect_folder_agrees(const fs::path& folder, std::size_t minimum_files) {
   const auto files = files_under(folder);
   if (files.empty()) GTEST_SKIP() << "not present: " << folder;
@@ -108,6 +132,9 @@
     expect_same_as_oracle(text, json::import_budget(text.size()));
     // A budget the notation does not fit: both fail alike.
     expect_same_as_oracle(text, text.size() / 8);
+    // Limits on the memory held, from a tight one to the document's own.
+    expect_hold_limits_only_refuse(text, json::import_budget(text.size()),
+                                   {text.size() / 8, text.size(), json::import_hold_limit(text.size())});
   }
 }
 
@@ -285,6 +312,26 @@
   EXPECT_GT(written, 300);
   EXPECT_GT(over_budget, 300);
   EXPECT_GT(unread, 300);
+}
+
+TEST(ImportDifferential, GeneratedDocumentsUnderHoldLimits) {
+  // How often a limit refused a document that imports without one: the low
+  // limits must really stop imports.
+  int refused = 0;
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    SCOPED_TRACE(seed);
+    DocumentGenerator generator(seed);
+    const std::string text = generator.document();
+    const std::size_t budget = json::import_budget(text.size());
+    refused += expect_hold_limits_only_refuse(text, budget, {0, 1024, 4096, 16384});
+    // A tight budget as well: whichever is met first, no other text.
+    expect_hold_limits_only_refuse(text, 40, {1024, 16384});
+    // The limit for the document's size, ample for one this small.
+    const int refused_at_own_limit =
+        expect_hold_limits_only_refuse(text, budget, {json::import_hold_limit(text.size())});
+    EXPECT_EQ(refused_at_own_limit, 0) << text.substr(0, 200);
+  }
+  EXPECT_GT(refused, 300);
 }
 
 TEST(ImportDifferential, HostileShapes) {
@@ -341,6 +388,8 @@
     SCOPED_TRACE(text.substr(0, 120));
     expect_same_as_oracle(text, json::import_budget(text.size()));
     expect_same_as_oracle(text, json::oracle::ImportRegistry::kUnbounded);
+    expect_hold_limits_only_refuse(text, json::import_budget(text.size()),
+                                   {0, text.size(), text.size() * 8, json::import_hold_limit(text.size())});
   }
 }
 
